Typing into a time field can damage text that belongs to something else. Picking AM or PM drops whatever follows the designator, so a date written after the time is lost. An hours, minutes or seconds field declared as one digit long is still handled as two, so some digits overwrite the separator. A digit aimed at a position outside such a field is judged as its second digit.

Typing should change only the field's own characters. A one-digit field should take a digit that is in range and refuse any other, and digits aimed outside the field should be refused.

The time fields are typed into as part of a larger masked text, and the header says that the date editor's masked date-time input shares this code with the time editor. So the text may hold more than the field being typed into. In three situations the present code does not respect the field's boundaries, and all three have the same cause: the end of the field is either assumed or ignored.

The first situation is the designator. When the typed letter picks AM or PM, `replaced` is built from `text.substr(0, ...)` up to `field.Start - 1`, followed by `*chosen`. Nothing after the old designator is copied. That works while the designator ends the text, but a format that puts the time before the date loses its date on one keystroke.

Take "09:30 AM 2024-05-01" with `Start` 7, `Length` 2, the "AM"/"PM" kind and 'p' typed at position 7. Today `result.Text` becomes "09:30 PM" with `Caret` 8, and " 2024-05-01" is gone. After the change the text is "09:30 PM 2024-05-01", and the caret is still 8, because its formula depends only on `Start` and the size of the chosen designator. For plain "09:30 AM" both versions give "09:30 PM".

The second situation is a numeric field with `Length` 1. The code never reads `Length` here: it takes `text.substr(first, 2)` and treats the second character as a digit, with blanks counted as 0. In "9:30 AM" with one-digit hours on a 12-hour clock, that second character is the colon.

Typing '5' at position 1 of that text makes the trial "50", which is outside 1..12. Since '5' is greater than `maxFirst`, which is '1', the code writes '0' and '5' over "9:" and returns "0530 AM", so the separator is destroyed. Typing '1' happens to work, because the trial "10" is in range. With the change, '5' is compared with the range as the number 5 and accepted with an empty `Text`, so the mask simply places it and the text reads "5:30 AM".

The third situation is the position. `atFirst` is true only for the first digit, and every other position counts as the second one. With two-digit 24-hour hours in "12:30", typing '4' at position 3 gives the trial "14", which is in range, so the character is accepted for the colon's place. I refuse any position outside the field's digits before anything else about the digit is decided.

For the designator I need to know where the old one ends. `field.Length` is the natural answer, but it defaults to 2 and a locale's designator can be longer. If "a.m." stands in the text and `Length` is left at 2, cutting two characters would leave "m." behind. So `DesignatorWidth` starts from `Length` and widens it when the AM or PM text actually stands at the field, ignoring case.

I considered trusting only the designator found in the text, but then a blank or half-typed field would have no width at all. I also prefer the larger of the two widths to the smaller one, because a caller that passes a `Length` longer than the designator gets a result closer to today's, where everything to the end is replaced. The cost is that too large a `Length` still removes characters after the designator. The callers probably pass the right value, but the date editor's computation still has to be checked, since a wrong `Length` has had no effect on this replacement until now.

For the numeric fields, `DigitCount` returns 1 when `Length` is 1 and 2 for any other value. A time number has no use for three digits, and a caller that leaves `Length` at some other value keeps the two-digit handling. A one-digit field has no neighbour to carry a digit into, so the answer is either accepted or refused, with no moved caret and no rewritten text. The only digit that fails is 0 in 12-hour hours, because the range there starts at 1.

The range has to be known before the two-digit trial is built, so I move it into `FieldRange` with the same bounds: 0..59 for minutes and seconds, 0..23 or 1..12 for hours. The alternative is to repeat the bounds in the one-digit branch, which invites the two copies to drift apart. The condition for placing a digit unchecked also has to follow the width. `first + width > text.size()` is equivalent to the present `first + 1 >= text.size()` for two digits, and for one digit it asks only for that digit's own place.

The replacement itself goes through `ReplaceSpan`, which keeps the text before and after a given width. The designator needs it, and I use it for the digit carries as well, so that every rewritten text states how many characters it replaces. Both ends are clamped to the text size, so a text that stops before or inside the designator still gives a valid result: "09:30 A" with 'p' at 7 gives "09:30 PM".

The carries for two digits keep their results. In 24-hour "09" with '2' typed first, the trial is 29, and the digits become "20" with `Caret` at `first` and `StepRight` set. In 12-hour "10" with '0' typed first, they become "01". Only the way the pair is written back differs, and since each of the three branches already sets both digits, building the pair as a small string loses nothing. When a second digit other than 0 is out of range, only the first character becomes '0' and the typed digit is still accepted over that text.

Callers see the same result structure and the same signature. `TimeEdit.cpp` passes the whole edit text and a position, so it gains the preserved tail without any change of its own. A refused position outside the field should be harmless there, since it probably picks the field from the position in the first place, but that deserves a look.

Tests should pin down the preserved date after both 'a' and 'p', including the caret, and a designator longer than `Length` with text behind it. For one-digit 12-hour hours in "9:30 AM" they should expect '5' to be accepted with an empty `Text` and '0' to be refused, while the 24-hour form accepts '0'. A digit just before or just after a two-digit field should be refused. The carries "09" to "20" and "10" to "01" belong there too, preferably with text on both sides of the field.

@@ -24,6 +24,46 @@
 
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether part stands in text at the 0-based index at, ignoring case.
+bool StandsAt(const std::string& text, int at, const std::string& part) {
+    if (at < 0 || at + part.size() > text.size()) return false;
+    return std::equal(part.begin(), part.end(), text.begin() + at, SameLetter);
+}
+
+// The text with width characters from the 0-based index first replaced; what stands before and
+// after them stays. Both ends are kept within the text.
+std::string ReplaceSpan(const std::string& text, int first, int width, const std::string& replacement) {
+    const size_t from = std::min<size_t>(text.size(), first);
+    const size_t to = std::min<size_t>(text.size(), from + width);
+    return text.substr(0, from) + replacement + text.substr(to);
+}
+
+// The characters a designator field takes up: its Length, or more where a longer designator
+// stands in the text.
+int DesignatorWidth(const TcxTimeFieldInfo& field, const std::string& text, const std::string& am,
+                    const std::string& pm) {
+    int width = std::max(field.Length, 0);
+    for (const std::string* designator : {&am, &pm})
+        if (StandsAt(text, field.Start - 1, *designator))
+            width = std::max(width, static_cast<int>(designator->size()));
+    return width;
+}
+
+// The digits of a numeric field: one when its Length says so, otherwise two.
+int DigitCount(const TcxTimeFieldInfo& field) {
+    return field.Length == 1 ? 1 : 2;
+}
+
+// Minutes and seconds range 0..59; hours range 0..23, or 1..12 on a 12-hour clock.
+void FieldRange(const TcxTimeFieldInfo& field, int& lo, int& hi) {
+    lo = 0;
+    hi = 59;
+    if (field.Field == tfHours) {
+        lo = field.Use24HourFormat ? 0 : 1;
+        hi = field.Use24HourFormat ? 23 : 12;
+    }
 }
 
 TcxTimeTypingResult TypeDesignatorChar(const TcxTimeFieldInfo& field, const std::string& text, std::string& character,
@@ -71,11 +111,10 @@
         result.Refused = true;
         return result;
     }
-    // At the differing letter, the typed letter picks AM first, then PM. The text is cut at the
-    // field and the whole designator appended, so "09:30 AM" with 'p' at 7 becomes "09:30 PM" with
-    // caret 8.
-    std::string replaced = text.substr(0, std::min<size_t>(text.size(), field.Start - 1)) + *chosen;
-    result.Text = replaced;
+    // At the differing letter, the typed letter picks AM first, then PM. The whole designator
+    // replaces the one in the field and the text after it stays, so "09:30 AM 2024-05-01" with 'p'
+    // at 7 becomes "09:30 PM 2024-05-01" with caret 8.
+    result.Text = ReplaceSpan(text, field.Start - 1, DesignatorWidth(field, text, am, pm), *chosen);
     result.Caret = field.Start - 1 + static_cast<int>(chosen->size());
     return result;
 }
@@ -92,9 +131,25 @@
     }
     const char typed = character[0];
     const int first = field.Start - 1; // 0-based index of the field's first digit
-    // If the field's two digits are not both in the text yet, the digit is placed unchecked.
-    if (first + 1 >= static_cast<int>(text.size())) {
+    const int width = DigitCount(field);
+    // A position outside the field's digits is not the field's to take.
+    if (position - 1 < first || position - 1 >= first + width) {
+        result.Refused = true;
+        return result;
+    }
+    // If the field's digits are not all in the text yet, the digit is placed unchecked.
+    if (first + width > static_cast<int>(text.size())) {
         result.Accepted = true;
+        return result;
+    }
+    int lo = 0, hi = 0;
+    FieldRange(field, lo, hi);
+    if (width == 1) {
+        // A single digit has no neighbour to carry into: it is in range or it is refused. For
+        // example, 12-hour "9:30" takes '5' and refuses '0'.
+        const int number = typed - '0';
+        result.Accepted = number >= lo && number <= hi;
+        result.Refused = !result.Accepted;
         return result;
     }
     const bool atFirst = position - 1 == first;
@@ -105,17 +160,10 @@
     std::string trial = digits;
     trial[atFirst ? 0 : 1] = typed;
     const int number = (trial[0] - '0') * 10 + (trial[1] - '0');
-    // Minutes and seconds range 0..59; hours range 0..23, or 1..12 on a 12-hour clock.
-    int lo = 0, hi = 59;
-    if (field.Field == tfHours) {
-        lo = field.Use24HourFormat ? 0 : 1;
-        hi = field.Use24HourFormat ? 23 : 12;
-    }
     if (number >= lo && number <= hi) {
         result.Accepted = true;
         return result;
     }
-    std::string changed = text;
     if (!atFirst) {
         // The second digit: a 0 cannot help, any other digit lands after a first digit of 0.
         if (typed == '0') {
@@ -123,34 +171,31 @@
             return result;
         }
         // For example, 24-hour hours "2x" with '5' typed gives 25, so the text becomes "05".
-        changed[first] = '0';
-        result.Text = changed;
+        result.Text = ReplaceSpan(text, first, 1, "0");
         result.Accepted = true;
         return result;
     }
     // This is the highest allowed first digit: '5' for 59, '2' for 23, '1' for 12.
     const char maxFirst = static_cast<char>('0' + hi / 10);
     result.StepRight = true;
+    std::string pair; // the field's two digits after the typing
     if (typed == '0') {
-        changed[first] = '0';
         // Typing 0 first moves the old first digit right. For example, 12-hour "10" with '0' typed
         // gives 00, so the text becomes "01".
-        changed[first + 1] = digits[0];
+        pair = {'0', digits[0]};
         result.Caret = first;
     } else if (typed > maxFirst) {
-        changed[first] = '0';
         // A first digit too big becomes the second. For example, minutes with '7' typed give "07",
         // and the caret then steps past it.
-        changed[first + 1] = typed;
+        pair = {'0', typed};
         result.Caret = first + 1;
     } else {
-        changed[first] = typed;
         // For example, 24-hour "09" with '2' typed gives 29, so the text becomes "20" and the
         // caret moves on to the second digit.
-        changed[first + 1] = '0';
+        pair = {typed, '0'};
         result.Caret = first;
     }
-    result.Text = changed;
+    result.Text = ReplaceSpan(text, first, width, pair);
     return result;
 }
 
